The case-insensitive comparison of font names ignores case only for ASCII letters and the Latin-1 capitals. A family named "Škoda" therefore does not match "škoda", and "Ж" and "ж" count as different letters. As a result, an exact search misses a font that is installed, and capitals and small letters land apart in the sorted list. Names should also compare without regard to case for the accented Latin letters of Latin Extended-A, such as Š, Ł and Ÿ, and for the Cyrillic letters Ѐ to Я. The Turkish İ and ı should stay distinct, and names that already compare correctly should keep their results.

The present comparison works one byte at a time. `foldByte` receives a byte and the byte before it, and it knows two cases: an ASCII capital, and a byte from 0x80 to 0x9E other than 0x97 that follows 0xC3. The second case covers the Latin-1 capitals À to Þ without ×. Every other byte comes back unchanged, so `compareIgnoringCase` is in fact a case-sensitive comparison for any letter outside those two groups.

The effect is easy to trace with "Ж" against "ж". In UTF-8 these are D0 96 and D0 B6. The first bytes are equal. At the second byte `previous` is 0xD0, so neither condition of `foldByte` applies, 0x96 is compared with 0xB6, and the result is -1. "Škoda" and "škoda" fail in the same way, because Š is C5 A0 and š is C5 A1.

This matters to the rest of the program, because its font code looks up the toolkit's compatible font name with `findFontExact`, and the window fills its font list from `buildFontList`. Both are documented as ignoring case, and both probably rest on this comparison. Ordering suffers as well as equality: "а" (D0 B0) sorts after "Б" (D0 91) today, although it comes first in the alphabet, simply because all the capitals from А to Я precede the small letters.

Adding more conditions to `foldByte` is not enough, because its signature only looks backwards. Some letters change their lead byte when they are folded. "Р" is U+0420, written D0 A0, and "р" is U+0440, written D1 80. To return the right lead byte, the function has to see the byte that follows it, and that byte is not among its arguments. So I want to separate two questions: which character is the small letter of which capital, and which byte of the folded name stands at a given position.

The first question goes to `foldCharacter`, which works on character codes. ASCII capitals, the Latin-1 capitals and А to Я all lie 0x20 below their small letters, so they share one condition. Ѐ to Џ lie 0x50 below theirs. Latin Extended-A alternates capital and small letter, with the capital at the even code in some ranges and at the odd code in others, so setting the lowest bit or adding it covers each kind. Ÿ needs its own line, because its small letter ÿ is U+00FF, back in Latin-1.

A few characters in that block must not be folded. U+0130 and U+0131 are the Turkish dotted İ and dotless ı, and their pairing with i and I depends on the language, so I leave both out of the ranges. U+0138, U+0149 and U+017F sit between the ranges and are also returned as they are. Greek keeps its present behaviour. Its accented capitals have irregular offsets and its sigma has two small forms, so it deserves its own decision rather than a half-correct range here.

The second question goes to `foldedByteAt`. It returns an ASCII byte folded directly. For a larger byte it finds the two-byte character the byte belongs to: a byte from 0x80 to 0xBF looks one position back, and any other byte looks one position ahead. If the two bytes form a valid two-byte sequence, it decodes them, folds the character and returns the lead or the trail byte of the result. In every other case it returns the byte unchanged.

I considered building a folded copy of each name and comparing the copies. That reads well, but the comparison runs many times during a sort, and each call would allocate two strings unless the sort also carried precomputed keys. I also considered comparing decoded characters. Then malformed input would need an invented code and a place in the order, which could disturb results that are stable today. Asking for one folded byte at an index avoids both problems and lets `compareIgnoringCase` keep its loop.

That loop relies on one property: folding must not change the length of a name. It holds, because every ASCII capital maps to an ASCII letter and every two-byte capital maps to a two-byte small letter, including Ÿ, which goes from C5 B8 to C3 BF. Index `i` therefore still means the same position in the original and in the folded name, `common` is still the right bound, and the check on equal sizes after the loop stays valid. I want the comment above the function to state this, since a later mapping to a letter of another length would break it silently. The variables `prevA` and `prevB` have no purpose left, because `foldedByteAt` reads the neighbouring byte itself.

With the new lines, "Ж" decodes to 0x416, folds to 0x436 and yields D0 B6, which equals "ж", so the two names compare as 0. "Р" yields D1 at its first index and 80 at its second, exactly the bytes of "р". In the ordering example, "Б" folds to D0 B1, so "а" with D0 B0 now comes first. Latin-1 gives what it gives today: "É" is C3 89, decodes to 0xC9, folds to 0xE9 and yields C3 A9, while × is excluded by its code 0xD7.

Broken sequences and bounds need care. A trail byte at index 0 has no byte before it, and a lead byte at the end of a name has none after it, so both return unchanged before any neighbour is read. Characters of three or four bytes have lead bytes above 0xDF and pass through untouched, as they do now. A stray 0xC3 followed by "A" still leaves the "A" to be folded as ASCII, which matches the present result.

Tests should pin a pair from each new group through `findFontExact`: Š and š for an even capital, Ž and ž for an odd one, Ÿ and ÿ, Ж and ж, and Р and р for the changing lead byte, plus Ё and ё for the larger offset. İ against i and ı against I should stay different, as should × and ÷. For `fontNameLess`, "а" before "Б" checks the order, and a name that ends in a lone lead byte checks the bounds.

@@ -2,6 +2,7 @@
 #include "FontRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/SystemServices.h"
 
@@ -12,34 +13,66 @@
 constexpr std::string_view kRefusedFont = "Arial Unicode MS";
 constexpr int kRefusalSelectsIndex = 2;
 
-// Folds the case of ASCII letters and of the Latin-1 capitals (À to Þ but
-// ×), which UTF-8 writes as C3 80 to C3 9E, one byte at a time: `previous`
-// is the byte before `byte`.
-unsigned char foldByte(unsigned char previous, unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') {
-        return static_cast<unsigned char>(byte + ('a' - 'A'));
-    }
-    if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
-        return static_cast<unsigned char>(byte + 0x20);
-    }
-    return byte;
+constexpr bool inRange(unsigned value, unsigned first, unsigned last) {
+    return value >= first && value <= last;
 }
 
-// Three-way comparison of two names, case ignored.
+// The small letter of an ASCII, Latin-1, Latin Extended-A or Cyrillic (Ѐ to
+// Я) capital, by character code. Any other character is its own result,
+// among them × and the Turkish İ and ı, whose case depends on the language.
+unsigned foldCharacter(unsigned code) {
+    if (inRange(code, 'A', 'Z') || (inRange(code, 0xC0, 0xDE) && code != 0xD7) ||
+        inRange(code, 0x410, 0x42F)) {
+        return code + 0x20;
+    }
+    if (inRange(code, 0x400, 0x40F)) {
+        return code + 0x50;
+    }
+    if (code == 0x178) {  // Ÿ, whose small letter is in Latin-1
+        return 0xFF;
+    }
+    // Latin Extended-A puts each capital right before its small letter: at
+    // an even code in the first ranges, at an odd code in the others.
+    if (inRange(code, 0x100, 0x12F) || inRange(code, 0x132, 0x137) ||
+        inRange(code, 0x14A, 0x177)) {
+        return code | 1U;
+    }
+    if (inRange(code, 0x139, 0x148) || inRange(code, 0x179, 0x17E)) {
+        return code + (code & 1U);
+    }
+    return code;
+}
+
+// The byte at `index` of the name once its case is folded. A byte that is
+// not part of a one-byte or two-byte UTF-8 character stays as it is.
+unsigned char foldedByteAt(std::string_view name, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(name[index]);
+    if (byte < 0x80) {
+        return static_cast<unsigned char>(foldCharacter(byte));
+    }
+    const bool isTrail = byte <= 0xBF;
+    if (isTrail ? index == 0 : index + 1 == name.size()) {
+        return byte;
+    }
+    const auto lead = static_cast<unsigned char>(isTrail ? name[index - 1] : name[index]);
+    const auto trail = static_cast<unsigned char>(isTrail ? name[index] : name[index + 1]);
+    if (!inRange(lead, 0xC2, 0xDF) || !inRange(trail, 0x80, 0xBF)) {
+        return byte;
+    }
+    const unsigned folded = foldCharacter(((lead & 0x1FU) << 6) | (trail & 0x3FU));
+    return static_cast<unsigned char>(isTrail ? 0x80U | (folded & 0x3FU) : 0xC0U | (folded >> 6));
+}
+
+// Three-way comparison of two names, case ignored. Folding never changes
+// the length of a character in UTF-8, so the names compare byte by byte.
 int compareIgnoringCase(std::string_view a, std::string_view b) {
-    unsigned char prevA = 0;
-    unsigned char prevB = 0;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto byteA = static_cast<unsigned char>(a[i]);
-        const auto byteB = static_cast<unsigned char>(b[i]);
-        const unsigned char foldedA = foldByte(prevA, byteA);
-        const unsigned char foldedB = foldByte(prevB, byteB);
+        const unsigned char foldedA = foldedByteAt(a, i);
+        const unsigned char foldedB = foldedByteAt(b, i);
         if (foldedA != foldedB) {
             return foldedA < foldedB ? -1 : 1;
         }
-        prevA = byteA;
-        prevB = byteB;
     }
     if (a.size() == b.size()) {
         return 0;
